The unsound-files test for 5x5 pattern ratings cannot tell whether loading reads past the first pattern. Its accepted two-pattern file holds the same pattern twice, and only the number of loaded keys is compared, so a lost second pattern or wrong ratings would go unnoticed there. The test should pin which codes and ratings an accepted file yields, and still cover a repeated pattern and the present refusals.

The vector `two` is `one` followed by another copy of `one`, so the file of the case "two whole patterns" contains the codes 1 to 8 twice, both times with the rating 1010. The case then expects 8 keys, and the loop compares only `ratings.size()` with that number. Two separate faults hide behind this. The second pattern adds nothing that the first has not already put in the table, and the values in the table are not looked at in this test.

A concrete example shows the gap. Suppose `load` stopped after the first pattern of the file with count 2. The table would hold the keys 1 to 8, its size would be 8, and the present check would pass. With a second pattern of codes 9 to 16 rated 987.5, the same faulty `load` would still give 8 keys, but the expected table has 16, so the check fails. Likewise, a `load` that stored 0 for every key passes the size comparison today, whereas a comparison with 1010 for key 1 and 987.5 for key 9 exposes it.

I considered changing the second pattern and raising the expected count to 16. That catches the lost pattern, but not a rating attached to the wrong pattern, since the count stays 16 if the two ratings are swapped. Holding the whole expected table in each `Case` covers both faults with one comparison. `Ratings` is an `unordered_map` from `long long` to `float`, so `EXPECT_EQ` can compare two of them directly. Equality of the tables also implies equality of their sizes, so nothing that the old check proved is given up. The refused cases and the file without patterns simply expect an empty table, and the key 99 set beforehand still shows that the table is emptied.

Exact comparison of floats is safe here, because 1010 and 987.5 are both exactly representable as `float`, and narrowing them from `double` loses nothing. The repeated pattern is worth keeping as its own case: a file that names the same codes twice is accepted today and gives 8 keys, and that behaviour should stay pinned, now with the rating 1010 as well. The case cut inside the second pattern keeps its length of 4 + 72 + 40 bytes, which is short of what a count of 2 requires, so it is still refused with the different second pattern.

The header documents that `load` maps every code of a pattern to its rating, and the new expectations ask for no more than that. The codes stay small, like the ones already accepted, so the test makes no new assumption about the range of a code. The comment in the loop speaks of an expected size and has to speak of the expected table instead. The check that each refusal names the path is unaffected.

@@ -165,35 +165,45 @@
 TEST(SquarePatterns, UnsoundFilesAreRefusedWithAnEmptyTable)
 {
   const std::vector<std::uint64_t> one = {bitsOf(1010.0), 1, 2, 3, 4, 5, 6, 7, 8};
-  std::vector<std::uint64_t> two = one;
-  two.insert(two.end(), one.begin(), one.end());
+  // The other pattern shares no code with the first and has another rating, so that a second
+  // pattern lost or given the wrong rating shows in the table.
+  const std::vector<std::uint64_t> other = {bitsOf(987.5), 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<std::uint64_t> two = one, repeated = one;
+  two.insert(two.end(), other.begin(), other.end());
+  repeated.insert(repeated.end(), one.begin(), one.end());
+  SmallSquarePatternsDB::Ratings ratingsOfOne, ratingsOfTwo;
+  for (long long code = 1; code <= 8; code++) {
+    ratingsOfOne[code] = ratingsOfTwo[code] = 1010.0f;
+    ratingsOfTwo[code + 8] = 987.5f;
+  }
   struct Case
   {
     const char* what;
     std::string bytes;
     bool accepted;
-    size_t keys;
+    SmallSquarePatternsDB::Ratings expected;
   };
   const std::vector<Case> cases = {
-      {"two whole patterns", bytesOf(two, 2), true, 8},
-      {"no pattern", bytesOf({}, 0), true, 0},
-      {"cut inside the count", bytesOf({}, 0).substr(0, 3), false, 0},
-      {"cut inside the second pattern", bytesOf(two, 2).substr(0, 4 + 72 + 40), false, 0},
-      {"a count above the patterns", bytesOf(one, 2), false, 0},
-      {"a byte beyond the patterns", bytesOf(one, 1) + "x", false, 0},
-      {"a negative count", bytesOf({}, -1), false, 0},
-      {"a rating that is no number", bytesOf({bitsOf(NAN), 1, 2, 3, 4, 5, 6, 7, 8}, 1), false, 0},
+      {"two whole patterns", bytesOf(two, 2), true, ratingsOfTwo},
+      {"the same pattern twice", bytesOf(repeated, 2), true, ratingsOfOne},
+      {"no pattern", bytesOf({}, 0), true, {}},
+      {"cut inside the count", bytesOf({}, 0).substr(0, 3), false, {}},
+      {"cut inside the second pattern", bytesOf(two, 2).substr(0, 4 + 72 + 40), false, {}},
+      {"a count above the patterns", bytesOf(one, 2), false, {}},
+      {"a byte beyond the patterns", bytesOf(one, 1) + "x", false, {}},
+      {"a negative count", bytesOf({}, -1), false, {}},
+      {"a rating that is no number", bytesOf({bitsOf(NAN), 1, 2, 3, 4, 5, 6, 7, 8}, 1), false, {}},
   };
   const Testing::ScratchFolder scratch("square_patterns");
   for (const Case& c : cases) {
     const std::string path = scratch.file("unsound");
     std::ofstream(path, std::ios::binary) << c.bytes;
-    // The key 99 is set in advance; each expected size shows that the table is emptied whether the
-    // file is accepted or refused.
+    // The key 99 is set in advance; no expected table holds it, which shows that the table is
+    // emptied whether the file is accepted or refused.
     SmallSquarePatternsDB::Ratings ratings = {{99, 2.0f}};
     std::string why;
     EXPECT_EQ(SmallSquarePatternsDB::load(path.c_str(), ratings, &why), c.accepted) << c.what;
-    EXPECT_EQ(ratings.size(), c.keys) << c.what;
+    EXPECT_EQ(ratings, c.expected) << c.what;
     if (!c.accepted) {
       // Every refusal names the path of the file.
       EXPECT_NE(why.find(path), std::string::npos) << c.what << ": " << why;
